A request whose Host is one of this machine's link-local IPv6 addresses with an escaped zone, such as "[fe80::1%25eth0]:5252", is refused, although the bare address is allowed. Accept it, so operators can reach the recorder through that address, and keep currently allowed names working.

ForThisMachine lists each interface address by its numeric text and cuts off the zone first, so "fe80::1%eth0" is stored as "fe80::1". The comment there gives the reason: browsers send the address without a zone or with the zone escaped. Only the first of those two forms works, because AllowsHost looks up the parsed host exactly as it arrives. For "[fe80::1%25eth0]:5252", ParseAuthority removes the brackets and the port but leaves the zone, so the lookup asks for "fe80::1%25eth0" while the set holds "fe80::1". The result is false, and the web server checks this list before it grants anonymous access.

The zone has to be dropped on the lookup side as well, and both sides should use the same rule, so I put it into one small helper, WithoutZone. Listing the escaped form next to the bare one in ForThisMachine would be the alternative, but it depends on the client spelling the zone exactly as getnameinfo does here, and a zone only has meaning on the machine that uses it. Changing ParseAuthority would be too broad, because its result also feeds the comparison of Origin with Host.

WithoutZone cuts at "%" only when a colon comes before it, which marks an IPv6 address. A host such as "rec%25eth0" therefore stays whole and is still looked up as it stands. AllowsHost tries the unchanged host first and the shortened one second. This matters for a configured name that itself carries a zone: an entry stored as "fe80::7%eth0" still matches a Host that parses to the same text, which would fail if only the shortened form were looked up. The zone is not compared when the bare address is listed, so "fe80::1%25eth1" is accepted too.

With "fe80::1" in the set, "[fe80::1%25eth0]:5252" gives false today and true afterwards, while "[fe80::1]:5252" gives true both times. A test can build the list with Of("[fe80::1]"), so that it does not depend on the interfaces of the test machine. It should pin down the escaped and unescaped zone, a different address with a zone that stays refused, and a configured name with a zone that still matches itself.

@@ -33,6 +33,16 @@
   }
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// An IPv6 address without its zone: "fe80::1%eth0" and the escaped "fe80::1%25eth0" both give
+// "fe80::1". Text without a colon before the "%", such as a host name, is returned as it is.
+std::string WithoutZone(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone == std::string::npos || host.find(':') > zone) {
+    return host;
+  }
+  return host.substr(0, zone);
 }
 
 bool ParsePort(const std::string& digits, int& port) {
@@ -262,14 +272,9 @@
       const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       if (::getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
           0) {
-        std::string address = text;
         // A link-local IPv6 address comes with its zone ("fe80::1%eth0"); browsers send it
         // without one or with it escaped, so the bare address is listed.
-        const size_t zone = address.find('%');
-        if (zone != std::string::npos) {
-          address.resize(zone);
-        }
-        list.names_.insert(Lower(address));
+        list.names_.insert(Lower(WithoutZone(text)));
       }
     }
     ::freeifaddrs(addresses);
@@ -288,7 +293,9 @@
   if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) {
     return true;
   }
-  return names_.count(host) != 0;
+  // Interface addresses are listed without their zone, so a host that carries one is also looked
+  // up without it. The full text comes first: a configured name may include a zone.
+  return names_.count(host) != 0 || names_.count(WithoutZone(host)) != 0;
 }
 
 bool THostAllowList::Allows(const THttpRequest& request) const {
